When a fuzz target compares two DOM trees and the property fails, the only thing printed is the property's text, such as "an object says what it should". Nothing says which node differs or how, so whoever replays the input has to find the place in a debugger. Before aborting, the failure output should also give the path of the node where the last comparison went wrong, what differed there and both sides. Comparisons that merely return false should print nothing by themselves, and the results of areSame and haveSameContent must stay as they are.

Today require prints one line, "does not hold: %s" with the property, and aborts. That is enough for a property about a number, but not for one about two trees. fuzz/pages.cpp, for example, passes the result of areSame on an object's node and its model under the text "an object says what it should". When that fails, the output says neither which of the nodes is wrong nor whether its name, its value or an attribute is the problem.

The cause is that the comparison reduces everything to a bool. areSame joins type, name, value, attributes and children with &&, haveSameAttributes folds its loop into areEqual, and haveSameContent ends with two isNull() calls. At the moment one of these becomes false, the code has both nodes in hand and knows exactly what differs. One return later that knowledge is gone, and require only ever receives the bool.

The simplest answer would be to print from the comparison itself. I don't want that, because false is not always a failure. The targets also have properties of the form "same == (one thing equals another)", where unequal inputs are a normal outcome, and tree comparisons are probably used in that way too. Printing there would fill the log with differences that mean nothing. So the comparison only keeps a text, and require prints it when a property really fails.

Passing the text through the signatures is not open to me either, since the functions are declared in fuzz.h and the targets call them as they are. A small function that returns a reference to a kept QByteArray does the job. I make that variable thread_local, because require touches no shared data of its own today and I don't want it to start doing so in case a target ever calls it from several threads.

A kept text can become stale. If a comparison is legitimately false and some unrelated property fails much later, the old difference would mislead. Therefore require clears the text whenever a property holds, so that whatever is printed was found after the last property that held on that thread. A leftover from an expected false just before the failing property is still possible, which is why the line is worded as the last difference between trees and not as the reason for the failure.

For the recording I use one helper, agree, which compares two strings and, if they are unequal, notes the node's path, a word for what was compared and both strings. areSame then stays a single && chain in the same order as now, with the type turned into a number string. Because && and the loops stop at the first false, one failing comparison records exactly one difference, the innermost one, and the levels above it just hand the false on. The price is a little string work per node even when trees are equal, which I accept in fuzz code.

The path goes from the node up through parentNode(), and each name carries its position among all its siblings, counted from 0, since repeated element names are common. I count from the parent's first child instead of walking backwards from the node. That way a node without a parent simply gets 0, and no sibling link of such a node is followed. QDebug writes the strings, because it puts them in quotes and escapes line feeds, so a difference in white space can be seen and the message stays on one line.

Two cases need care to keep the results identical. An attribute that is missing on the right must not be confused with one whose value is empty, since nodeValue() of a null node is empty too. So a missing attribute is noted as "present" against "missing", which are never equal. Likewise, an extra child must count even if its name were empty. The end of haveSameContent therefore compares "none" with "child " plus the name, and these agree only when both lists have ended.

Take the documents <r><a/><b>x</b></r> and <r><a/><b>y</b></r>. Now areSame returns false and the output is just the property. Afterwards it still returns false, but a second line follows with "/#document[0]/r[0]/b[1]/#text[0]" "value" "x" "y". If the right document is <r><a/></r> instead, the path is "/#document[0]/r[0]", and the rest reads "next child" "child b" "none". The path always follows the left tree, so the order of the arguments tells which side is which.

A test should pin down the return values first: equal trees with attributes in another order, a missing attribute against an empty one, and an extra child on either side. For the output, a failing require after an unequal comparison should print the second line. One that fails after a property that held in between, with no comparison since, should print only the property.

@@ -1,24 +1,43 @@
 /*
  * Provides the shared pieces of the fuzz targets: require aborts when a property fails,
  * makeApplication makes one QCoreApplication, Bytes hands out the input a byte at a time, Program
- * runs steps with bounded nested callbacks, and areSame compares DOM trees node by node.
+ * runs steps with bounded nested callbacks, and areSame compares DOM trees node by node and keeps
+ * where they differ, for require to print.
  */
 #include "fuzz.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDomNamedNodeMap>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// Where two trees were last found to differ on this thread; empty again once a property holds.
+QByteArray &lastDifference()
+{
+    static thread_local QByteArray text;
+    return text;
+}
+
+}  // namespace
+
 void require(bool holds, const char *property)
 {
     if (!holds) {
         // Aborting makes the fuzzer report the input as a crash.
         std::fprintf(stderr, "does not hold: %s\n", property);
+        const QByteArray &difference = lastDifference();
+        if (!difference.isEmpty()) {
+            std::fprintf(stderr, "last difference between trees: %s\n", difference.constData());
+        }
         std::abort();
     }
+    // A difference found before a property that holds says nothing about a later failure.
+    lastDifference().clear();
 }
 
 void makeApplication()
@@ -104,16 +123,44 @@
 
 namespace {
 
+// Whether both texts are equal; if not, keeps them and the path of the node for require.
+bool agree(const QDomNode &node, const QString &what, const QString &left, const QString &right)
+{
+    if (left == right) {
+        return true;
+    }
+    QString path;
+    for (QDomNode at = node; !at.isNull(); at = at.parentNode()) {
+        // The place among all siblings, from 0; a node without a parent has place 0.
+        int place = 0;
+        for (QDomNode sibling = at.parentNode().firstChild(); !sibling.isNull() && sibling != at;
+             sibling = sibling.nextSibling()) {
+            ++place;
+        }
+        path.prepend(QStringLiteral("/%1[%2]").arg(at.nodeName(), QString::number(place)));
+    }
+    // QDebug puts each text in quotes and escapes line feeds in it.
+    QString line;
+    QDebug(&line) << path << what << left << right;
+    lastDifference() = line.toUtf8();
+    return false;
+}
+
 bool haveSameAttributes(const QDomNode &a, const QDomNode &b)
 {
     const QDomNamedNodeMap left = a.attributes();
     const QDomNamedNodeMap right = b.attributes();
     // Attribute order doesn't matter: each one is looked up by name.
-    bool areEqual = left.count() == right.count();
+    bool areEqual = agree(a, QStringLiteral("attribute count"), QString::number(left.count()),
+                          QString::number(right.count()));
     for (int i = 0; i < left.count() && areEqual; ++i) {
         const QDomNode attribute = left.item(i);
         const QDomNode other = right.namedItem(attribute.nodeName());
-        areEqual = !other.isNull() && other.nodeValue() == attribute.nodeValue();
+        const QString what = QStringLiteral("attribute %1").arg(attribute.nodeName());
+        // A missing attribute differs from an empty one.
+        areEqual = other.isNull()
+            ? agree(a, what, QStringLiteral("present"), QStringLiteral("missing"))
+            : agree(a, what, attribute.nodeValue(), other.nodeValue());
     }
     return areEqual;
 }
@@ -124,8 +171,11 @@
 {
     // Node type, name, value and attributes must agree, then the children, recursively through
     // haveSameContent.
-    return a.nodeType() == b.nodeType() && a.nodeName() == b.nodeName() &&
-        a.nodeValue() == b.nodeValue() && haveSameAttributes(a, b) && haveSameContent(a, b);
+    return agree(a, QStringLiteral("type"), QString::number(a.nodeType()),
+                 QString::number(b.nodeType())) &&
+        agree(a, QStringLiteral("name"), a.nodeName(), b.nodeName()) &&
+        agree(a, QStringLiteral("value"), a.nodeValue(), b.nodeValue()) &&
+        haveSameAttributes(a, b) && haveSameContent(a, b);
 }
 
 bool haveSameContent(const QDomNode &a, const QDomNode &b)
@@ -139,5 +189,9 @@
         }
     }
     // Both child lists must end together, so an extra child on either side makes them differ.
-    return left.isNull() && right.isNull();
+    const auto next = [](const QDomNode &node) {
+        return node.isNull() ? QStringLiteral("none")
+                             : QStringLiteral("child %1").arg(node.nodeName());
+    };
+    return agree(a, QStringLiteral("next child"), next(left), next(right));
 }
